Kept labels hold glyph runs that can never appear, because later discs hide them until after the id's last mark. These runs take up memory and use up the limit on kept runs, so on a crowded chart fewer of the often covered labels are kept than could be. Make the limit count runs that a covered mark can still show, keep the picture the same, and keep the preparation work bounded.

For each id in `often`, the loop in `keep_labels` fetches the label's runs, adds their number to `kept_runs` and stops once that exceeds `most_kept_runs`. Only after that does it compute `shows_from` for each run, and it then stores the whole vector. The limit is therefore charged before the loop knows whether a run can ever be seen, and a run hidden for good costs as much as a useful one.

A kept label is only drawn for marks of the id that a later mark covers: the callers ask for it only when `last_loop_mark` or `last_plain_mark` says the mark is not the last. The number of discs drawn before such a mark is therefore at most the number drawn before the id's last mark. I get that bound from a `std::lower_bound` in `m_discs` for the time of the last mark, which is loop `last.loop + 1` and record `last.record`. If `shows_from` is greater than the bound, every pixel of the run is covered by the id's last disc or by one drawn after it, so leaving the run out cannot change the finished picture.

Suppose the id's last mark is the fifth disc, so four discs come before it. A run with `shows_from` 9 is stored and counted today, though no covered mark can show it; with the new check it is dropped. Runs with 0, 3 or 4 stay, and 5 is the first value that goes. Now suppose each label has 100 runs and 60 of them never show. Today 655 labels fit into the 65536 runs. If only the other 40 count, 1638 labels fit.

Raising `most_kept_runs` would also keep more labels, but it would spend the extra memory on the same useless runs. Charging the limit after the filter has a cost of its own: where nearly every run is hidden, `kept_runs` hardly grows, and the loop could call `shows_from` for every label in `often`. That call probably walks the discs near the row, which is expensive on a crowded chart. I therefore add a second limit on the runs examined, four times the first. Since it is larger, every label that is kept today is still kept.

`std::erase_if` preserves the order of the remaining runs, which matters because glyphs can overlap on a pixel. It does not release capacity, so I call `shrink_to_fit` to make the memory saving real. A label left with no runs is still stored: its index then says that there is nothing to draw, and the slower fallback is avoided. A test should compare the picture drawn with `LastDrawn` to the one drawn without it, on a crowded chart where discs of different ids overlap and some labels are completely hidden. It should include a run whose last disc comes just before the id's last mark, since that is the boundary of the new comparison.

@@ -15,8 +15,13 @@
 namespace {
 
 // A kept label takes 32 bytes a run, and a label of a few digits some hundred runs: the labels covered
-// most often are kept, up to this many runs in all.
+// most often are kept, up to this many runs in all. Runs that no covered mark can show are left out, and
+// do not count.
 constexpr std::size_t most_kept_runs = std::size_t{1} << 16;
+
+// Telling from when a run shows takes a walk over the discs near its row, whether the run is then kept or
+// not. On a crowded chart, where few runs ever show, this many are looked at before giving up.
+constexpr std::size_t most_examined_runs = 4 * most_kept_runs;
 
 struct Disc {
     MarkTime time;
@@ -114,6 +119,7 @@
     std::sort(often.begin(), often.end(), std::greater<>{});
     if (often.empty()) return;
     DiscsByRow by_row(discs);
+    std::size_t examined_runs = 0;
     std::size_t kept_runs = 0;
     for (auto const& [covered, id] : often) {
         PixelPoint const anchor = chart_to_pixel(*find_point(positions, id));
@@ -121,14 +127,25 @@
         common::Result<std::vector<TextRun>> runs =
             text_runs(chart, fonts, common::id_text(id), FontStyle::bold, label_size, label_at(anchor), &own);
         if (!runs.ok()) continue;
-        kept_runs += runs.value().size();
-        if (kept_runs > most_kept_runs) break;
+        examined_runs += runs.value().size();
+        if (examined_runs > most_examined_runs) break;
         for (TextRun& run : runs.value()) {
             auto const row = static_cast<std::int64_t>(run.offset / chart.row_bytes()) + chart.first_row();
             auto const first = static_cast<std::int64_t>(run.offset % chart.row_bytes() / 3);
             run.shows_from = by_row.shows_from(row, first, first + static_cast<std::int64_t>((run.bytes + 2) / 3));
         }
-        m_last.at(id).label = m_labels.size();
+        // The label is drawn only for marks before the last one of the id, when at most the discs before
+        // that one have been drawn: a run that shows later than that never does. A label left with no runs
+        // is kept all the same, as one known to need no drawing.
+        Last& last = m_last.at(id);
+        MarkTime const last_time{last.loop + 1, last.record};
+        auto const before_last = static_cast<std::size_t>(
+            std::lower_bound(m_discs.begin(), m_discs.end(), last_time) - m_discs.begin());
+        std::erase_if(runs.value(), [&](TextRun const& run) { return run.shows_from > before_last; });
+        runs.value().shrink_to_fit();
+        kept_runs += runs.value().size();
+        if (kept_runs > most_kept_runs) break;
+        last.label = m_labels.size();
         m_labels.push_back(std::move(runs).value());
     }
 }
